When inserting a layout into an archive that holds the layout's area name more than once, the operation returns 0 without giving any reason. The failure should identify the area that already exists, so programs can tell users why nothing was inserted. The archive must stay untouched.

insertLayout edits an in-memory image of the archive: removeArea takes out the area named areaName, then insertGob puts in the new one. When insertGob returns false, the function executes `return {}`, which is a Result with value 0 and a default Status, so its failure is Failure::None. insertGob refuses a gob when its name is already in the archive. Since removeArea has just run, that means the directory held the name at least twice and one entry is still there. The sorted flag and find, which returns the first entry of a name, both suggest that such archives can be loaded.

An empty status is misleading here, because a Result of 0 with no failure can also mean that nothing went wrong. Failure::AreaExists already describes this situation, so I return it with Subject::Area and the area's name. The name comes from gob.entry, because that is the name insertGob rejects. I put the removal and the insertion into one small helper that returns a Status, so insertLayout can handle it with the same `if (Status s = ...; !s) return failed(s);` form as its neighbouring steps.

The alternative is to remove every entry of that name until the insertion succeeds. I decide against it: it would silently discard a second area the user may not know about, and it would turn a refused operation into a destructive one. The return value therefore stays 0, and replaceWith is still not reached, so the file on disk is not rewritten.

Take an archive whose directory lists AREA.BGL twice and a layout whose area has that name. At present the result is value 0 with Failure::None and an empty path; with the change it is value 0 with Failure::AreaExists and path AREA.BGL. If the archive lists the name once or not at all, insertion goes ahead as before. A test should pin down the failure, the subject and the path for the duplicate case, and check that the archive's bytes are unchanged. The export probably passes this status on to lastStatus(), which is worth confirming in the same test.

@@ -11,6 +11,18 @@
 namespace varnel {
 
 namespace {
+
+// Puts the gob's area into the archive image in place of the area of that
+// name. A damaged or foreign archive may hold the name more than once; only
+// the first is removed, and the one left keeps the new area out. The status
+// then names the area.
+Status replaceArea(ArchiveImage& archive, const std::string& areaName, const GobImage& gob) {
+  removeArea(archive, areaName);  // the archive need not hold the area yet
+  if (!insertGob(archive, gob)) {
+    return failure(Failure::AreaExists, Subject::Area, gob.entry.nameText());
+  }
+  return {};
+}
 
 Result writeGob(const std::string& gobPath, const std::string& areaName,
                 const ObjectList& objects) {
@@ -74,8 +86,7 @@
   if (Status s = loadArchiveImage(gslPath, files, archive); !s) return failed(s);
   GobImage gob;
   if (Status s = loadGobImage(gobPath, files, gob); !s) return failed(s);
-  removeArea(archive, areaName);  // the archive need not hold the area yet
-  if (!insertGob(archive, gob)) return {};
+  if (Status s = replaceArea(archive, areaName, gob); !s) return failed(s);
   if (Status s = replaceWith(gslPath, archiveBytes(archive), files); !s) return failed(s);
   return {1, {}};
 }
